EPMTask::subTask looks only among a task's direct children. To reach the perform-signoff step below a review task, a caller has to look up the review task, check the answer, and ask again.

Let subTask also accept a dotted path such as "Review.perform-signoffs", to any depth, with the two signoff kind names usable as its last name. A direct child whose name is the whole text must still win, because task names may contain dots. A dotted text that matches no direct child gives null today and may now find a task further down; a path that leads nowhere still gives null.

Today subTask makes one pass over the task's own children. When the text is one of the two signoff kinds, kindType is set and the child is recognised by its type name; otherwise std::strcmp must find the child's name equal to the whole text. If nothing matches, the function returns null. It never goes below the first level, so anything deeper costs the caller one lookup and one null check per level.

A dotted reference is not foreign to this program: the legacy definitions already have EPM__parse_task_names, which splits a "first.second" text. I do not use it here. It needs a context name to decide where to split, it yields only two parts, and it allocates copies that have to be freed. The tree itself is a better guide, because the children's real names tell where the first name of the path can end.

So the existing pass stays as it is and keeps priority, and a second pass runs only when the first finds nothing and the text contains the separator. For each child, a small helper, path_below, checks whether the path starts with that child's name followed by a dot, and returns a pointer to what follows. The child is then asked for that rest through its own subTask. This gives any depth without a new member function, and it lets the rest of the path be a signoff kind, since the child reads it just as a direct caller's text is read.

Take a task with one child "Review", whose perform-signoff step has the type "EPMPerformSignoffTask". With "Review.perform-signoffs", the present code compares the whole text with "Review", finds them different and returns null. With the new code the first pass fails in the same way, then path_below returns "perform-signoffs", and "Review" finds its step by type. For plain "Review", both versions return the child in the first pass.

Names that contain dots are the main ambiguity. Suppose the children are "A" and "A.B", and the path is "A.B.C". It can mean "B.C" below "A", or "C" below "A.B". Splitting at the first dot would lose the second reading, so the second pass tries every child whose name fits and returns the first task found. The same loop covers two children with the same name of which only the second has the wanted task. Where several readings succeed, the order of the children decides, and subTasks() gives them in template order.

The helper also has to reject degenerate text. "Review." leaves nothing after the dot, and asking the child for an empty name could match a task whose name is empty, so path_below returns null there. A child without a name cannot lead a path either. The recursion ends because each rest is shorter than the path it came from. The rest points into the caller's text, so nothing is allocated or freed.

There are two limits I accept. The kind names are recognised only as the last name of a path, because the second pass compares actual task names; a signoff step probably has no children worth reaching anyway. And if a child's own list of children cannot be had, its subTask returns null and the search moves on to the next child, so the caller sees null or a later match, in keeping with how subTask already answers null when subTasks() fails. The visible difference for existing callers is confined to dotted texts that match no direct child. Whether any caller relies on null for such a text still has to be checked, but it seems unlikely.

Tests should pin down a two-level path by plain names, a path ending in each signoff kind, and a path three levels deep. They should also check that a direct child named "A.B" wins over "B" below "A", that "A.B.C" is found below "A.B" when "A" has no such task, and that "Review." and a path with an unknown last name both give null.

@@ -1,5 +1,6 @@
 // The task tree of a process: job and root, parent, children and siblings, start
-// dependencies, the route task; the template link, the done, result and late flags;
+// dependencies, the route task, the lookup of a task below by name or dotted path; the
+// template link, the done, result and late flags;
 // loading and refreshing with the process; the legacy task definition; the forms of a
 // process and the clearing of a task from its targets. A task stores only its job, its
 // parent and its template: everything else is derived from the templates and the job's
@@ -42,6 +43,10 @@
 constexpr const char* kSelectSignoffKind = "select-signoff-team";
 constexpr const char* kPerformSignoffKind = "perform-signoffs";
 
+// Stands between the names of a task path: "Review.perform-signoffs" is the
+// perform-signoff step below the child "Review".
+constexpr char kTaskPathSeparator = '.';
+
 status_t store_error(int code) {
     (void)ERROR_store(ERROR_SEVERITY_ERROR, code);
     return status_t::NOT_OK;
@@ -148,6 +153,16 @@
     return result;
 }
 
+// What follows `name` and a separator in `path`, in place; null when the path does not
+// lead through a task of that name, or has nothing after it.
+const char* path_below(const char* path, const char* name) {
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0 || std::strncmp(path, name, length) != 0) return nullptr;
+    if (path[length] != kTaskPathSeparator) return nullptr;
+    const char* rest = path + length + 1;
+    return *rest != '\0' ? rest : nullptr;
+}
+
 tag_t* new_tag_array(int n) {
     auto* tags = static_cast<tag_t*>(SM_alloc_persistent(static_cast<size_t>(n) * sizeof(tag_t)));
     if (tags == nullptr) (void)EPM__out_of_memory();
@@ -401,6 +416,8 @@
     return children == nullptr || children->size() == 0;
 }
 
+// A child by its name or signoff kind; failing that, `name` is read as a path of names
+// parted by dots, each the child of the one before, the last of which may be a kind.
 EPMTask* EPMTask::subTask(const char* name) {
     if (name == nullptr) return nullptr;
     Collection* children = subTasks();
@@ -416,6 +433,15 @@
         } else if (std::strcmp(child->name(), name) == 0) {
             return child;
         }
+    }
+    if (std::strchr(name, kTaskPathSeparator) == nullptr) return nullptr;
+    // Names may hold the separator themselves, and may repeat: every child the path can
+    // lead through is asked in turn, and the first task found is the answer.
+    for (int i = 0; i < children->size(); ++i) {
+        auto* child = static_cast<EPMTask*>(children->at(i));
+        const char* rest = path_below(name, child->name());
+        EPMTask* found = rest != nullptr ? child->subTask(rest) : nullptr;
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
